The customer file benchmark saves and loads a single tiny file that holds just the customer's own entries. At that size opening the file probably outweighs parsing it, so the verdict on the goal of at most twice a plain read says little about files that also carry other sections, which a save has to keep. Run the same measurements on larger files too, with other sections ahead of the customer's entries, up to some tens of kilobytes. Report the files side by side with their sizes and a goal verdict for each, and make each failure message name its file.

The benchmark exists to answer one question: whether parsing a customer data file and looking up its values costs at most twice a plain read of the same bytes. Today `main` sets `NazwaPlikuKlienta` to `klient.txt` in a fresh temporary folder, and nothing is put into that file before the first save. The file therefore holds what the customer save itself writes, which is a handful of short entries and probably fewer than two hundred bytes.

At that size the comparison is weak. A plain read of a couple of hundred bytes is mostly the cost of opening and closing the file, and `ProfileFile` has to pay that cost as well. The part the goal is about, the parsing, grows with the number of lines, so it hardly shows in the ratio. A parser that became several times slower per line could still be reported as `met`.

Larger files are a legitimate case. The customer save promises to leave every other section and entry of the file as it was, and `ProfileFile` describes a data file as a few kilobytes and on account of size refuses only what is larger than `kMaxFileSize`, which is 1 MiB. A file with foreign sections is thus something both the load and the save have to handle, and the benchmark should say what it costs.

I choose three amounts of other content: 0, 4 * 1024 and 64 * 1024 bytes. The first keeps today's case. The second matches the few kilobytes that a data file is expected to have. The third is large enough for the cost per line to dominate while staying far below the limit, so the file is still read. I do not go near 1 MiB, because every step runs 1100 times per file and the extra time would add little insight.

The other sections go into the file before the first save, so the customer's sections probably end up after them. That is the more demanding order, because a lookup that scans from the top has to pass the foreign lines first. Appending them after the save could hide that cost. For the amount 0 I write no file at all, so the first save still creates it, as it does now.

I write these sections as raw bytes through `QFile` and not through `ProfileFile::writeString`. The input of a benchmark should not depend on the code it measures, and building a large file entry by entry could itself be slow. The text is plain ASCII with CRLF line ends, which suits the Windows-1250 profile format. The section names `inne0`, `inne1` and so on differ from `numery` and `uzytkownik`, so they cannot be mistaken for the sections the load asks for.

The sizes can be worked out. For 4096 bytes, each of the first ten sections takes 43 bytes and each later one 44, so the loop stops after 94 sections with 4126 bytes. For 65536 bytes it stops after 1449 sections with 65544 bytes. The customer's entries come on top, and for that reason the report prints the size actually found on disk and not the amount requested.

The measuring code sits directly in `main`, between the setup of the page and the printing. I turn it into the function `measureFile`, which takes the page, the prompts, the folder and the amount of other content, and returns the figures for one file. `main` keeps the setup and calls that function once per amount. Wrapping the whole body in a loop inside `main` would also work, but it would indent everything one level deeper and mix measuring with reporting even more than today.

One page serves all the files. Setting the name and the NIP once is enough, because the entries that the loads read back hold the same two texts. The number field is looked up inside `measureFile`, because the page save step is what uses it. Each file has its own name, built from its amount, such as `klient4096.txt`, so no file inherits content from the one before. `plain.txt` can be shared, since it probably is replaced by a copy of the current file before the plain saves; that order is worth checking when the function is in place.

The report has to change shape. Today it names one byte count in its first line and gives one figure per row. With three files I want one column per file, so that a reader can follow a row from left to right and see how the cost grows. A small `printRow` prints a label and then a number for each file. It takes a `std::function`, which accepts a pointer to a member as readily as a lambda, so a simple row such as `&FileTimes::pageSave` stays on one line.

The existing row labels stay, apart from a `(**)` that moves the remark about filling the widgets to a footnote, because it no longer fits beside three columns. The ratios lose their trailing `x` so that the columns line up, and they stand under the same `Ratios` heading. The goal gets a verdict for each file under its ratio. With invented ratios of 1.40, 1.90 and 2.60, today's program could only print the first one with `met`; the new table shows `met`, `met` and `NOT MET`. The comparison remains `<= 2.0`, so exactly 2.0 still passes.

A large file may well miss the goal. I think that is a result worth seeing, so I do not restrict the verdict to small files. The exit status stays 0 whatever the verdicts are, as it is now: a timing ratio on a busy machine is information, and it would make a poor pass or fail signal for a script.

The messages `save failed` and `load failed` are sufficient while there is one file, but with three they would not tell which one is affected. They now include the path in `NazwaPlikuKlienta`. If the other sections cannot be written, a message of the same kind says so, and the measurement continues; the size column would then expose the missing content.

The program takes longer, since the steps run for each file, including the saves that flush to disk. I accept that and keep `kRounds` and `kCallsPerRound`, so the first column has the same basis as today's figures. No unit test fits the timings themselves. What a run should confirm is that the three sizes rise, that the two larger ones exceed 4126 and 65544 bytes, which shows that the saves kept the other sections, and that nothing appears on stderr.

@@ -5,6 +5,9 @@
 // takes at most twice a plain read of the same bytes. Each load round runs right after a round
 // of the plain read it is compared with, so that a busy machine slows both alike; the ratio
 // printed is the median of the rounds' ratios.
+//
+// Everything is measured on files of several sizes: the customer's entries alone, and the
+// same entries in a file with other sections, which a save keeps and a load reads past.
 #include "customer/karta/plikklienta.h"
 #include "customer/strona/stronaklienta.h"
 #include "link/simulatedlink.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +35,8 @@
 
 constexpr int kRounds = 11;
 constexpr int kCallsPerRound = 100;
+// Bytes of other sections in the files measured, all well below ProfileFile::kMaxFileSize.
+constexpr std::array<qsizetype, 3> kOtherBytes{0, 4 * 1024, 64 * 1024};
 
 double median(std::vector<double> v)
 {
@@ -55,6 +61,19 @@
     double first = 0;
     double second = 0;
     double ratio = 0;
+};
+
+// What is measured on one file: its size, the saves in microseconds per call, and the loads,
+// each paired with a plain read.
+struct FileTimes
+{
+    qsizetype bytes = 0;
+    double pageSave = 0;
+    double profileSave = 0;
+    double durableSave = 0;
+    double plainSave = 0;
+    Pair pageLoad;
+    Pair profileLoad;
 };
 
 Pair measurePair(const std::function<void(int)>& first, const std::function<void(int)>& second)
@@ -82,6 +101,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file of at least `size` bytes of sections that are not the customer's.
+bool writeOtherSections(const QString& path, qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "[inne" + QByteArray::number(i) + "]\r\n";
+        text += "wpis1=wartosc 1\r\nwpis2=wartosc 2\r\n";
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// One line of the report: the label, then a number for each file measured.
+void printRow(const char* label, const std::vector<FileTimes>& files, int decimals,
+              const std::function<double(const FileTimes&)>& value)
+{
+    std::printf("%-38s", label);
+    for (const FileTimes& f : files)
+        std::printf("%10.*f", decimals, value(f));
+    std::printf("\n");
+}
+
 void plainRead(const QString& path)
 {
     QFile f(path);
@@ -89,33 +130,22 @@
         (void)f.readAll();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-
-    VirtualReader reader;
-    SimulatedLink link(reader);
-    RecordingPrompts prompts; // answers Yes to the overwrite question
-    StronaKlienta page(link, prompts);
+// Every save and load on one file of its own, which holds `otherBytes` of other sections (no
+// file when 0) before the first save puts the customer's entries into it.
+FileTimes measureFile(StronaKlienta& page, RecordingPrompts& prompts, const QTemporaryDir& folder,
+                      qsizetype otherBytes)
+{
     auto* number = page.findChild<QLineEdit*>(QStringLiteral("seNumerKarty"));
-    page.findChild<QLineEdit*>(QStringLiteral("eNazwaUz"))->setText(QStringLiteral("ŁUKASZ"));
-    page.findChild<QLineEdit*>(QStringLiteral("eNIP"))->setText(QStringLiteral("123-456-78-90"));
-
-    NazwaPlikuKlienta = folder.filePath(QStringLiteral("klient.txt"));
+    NazwaPlikuKlienta = folder.filePath(QStringLiteral("klient%1.txt").arg(otherBytes));
     const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    if (otherBytes > 0 && !writeOtherSections(NazwaPlikuKlienta, otherBytes))
+        std::fprintf(stderr, "other sections not written: %s\n", qPrintable(NazwaPlikuKlienta));
 
     // A different number on every call, so that every save really writes.
     const double pageSave = measure([&](int i) {
         number->setText(QString::number(100000 + i));
         if (page.ZapisPlikuKlienta() != 0)
-            std::fprintf(stderr, "save failed\n");
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(NazwaPlikuKlienta));
         prompts.boxes.clear();
     });
     const double profileSave = measure([&](int i) {
@@ -159,7 +189,7 @@
     const Pair pageLoad = measurePair(
         [&](int) {
             if (page.OdczytPlikuKlienta() != 1)
-                std::fprintf(stderr, "load failed\n");
+                std::fprintf(stderr, "load failed: %s\n", qPrintable(NazwaPlikuKlienta));
         },
         [&](int) { plainRead(NazwaPlikuKlienta); });
     // What OdczytPlikuKlienta asks of the file: the two sections, then the four values.
@@ -168,7 +198,7 @@
             const ProfileFile ini(NazwaPlikuKlienta);
             if (!ini.sectionExists(QStringLiteral("numery")) ||
                 !ini.sectionExists(QStringLiteral("uzytkownik")))
-                std::fprintf(stderr, "load failed\n");
+                std::fprintf(stderr, "load failed: %s\n", qPrintable(NazwaPlikuKlienta));
             (void)ini.readString(QStringLiteral("numery"), QStringLiteral("numer_karty"), {});
             (void)ini.readString(QStringLiteral("numery"), QStringLiteral("data_wazn"), {});
             (void)ini.readString(QStringLiteral("uzytkownik"), QStringLiteral("nazwa"), {});
@@ -176,22 +206,56 @@
         },
         [&](int) { plainRead(NazwaPlikuKlienta); });
 
-    std::printf("Customer data file, %lld bytes; microseconds per call, median of %d rounds of "
-                "%d calls\n",
-                static_cast<long long>(bytes.size()), kRounds, kCallsPerRound);
-    std::printf("  save  ZapisPlikuKlienta             %8.1f\n", pageSave);
-    std::printf("  save  ProfileFile, same entries     %8.1f\n", profileSave);
-    std::printf("  save  plain durable write (*)       %8.1f\n", durableSave);
-    std::printf("  save  plain write                   %8.1f\n", plainSave);
-    std::printf("  load  OdczytPlikuKlienta            %8.1f\n", pageLoad.first);
-    std::printf("  load  ProfileFile, same lookups     %8.1f\n", profileLoad.first);
-    std::printf("  load  plain read                    %8.1f\n", profileLoad.second);
+    return {bytes.size(), pageSave, profileSave, durableSave, plainSave, pageLoad, profileLoad};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+
+    VirtualReader reader;
+    SimulatedLink link(reader);
+    RecordingPrompts prompts; // answers Yes to the overwrite question
+    StronaKlienta page(link, prompts);
+    page.findChild<QLineEdit*>(QStringLiteral("eNazwaUz"))->setText(QStringLiteral("ŁUKASZ"));
+    page.findChild<QLineEdit*>(QStringLiteral("eNIP"))->setText(QStringLiteral("123-456-78-90"));
+
+    std::vector<FileTimes> files;
+    for (const qsizetype otherBytes : kOtherBytes)
+        files.push_back(measureFile(page, prompts, folder, otherBytes));
+
+    std::printf("Customer data file; microseconds per call, median of %d rounds of %d calls\n",
+                kRounds, kCallsPerRound);
+    printRow("  file size, bytes", files, 0, &FileTimes::bytes);
+    printRow("  save  ZapisPlikuKlienta", files, 1, &FileTimes::pageSave);
+    printRow("  save  ProfileFile, same entries", files, 1, &FileTimes::profileSave);
+    printRow("  save  plain durable write (*)", files, 1, &FileTimes::durableSave);
+    printRow("  save  plain write", files, 1, &FileTimes::plainSave);
+    printRow("  load  OdczytPlikuKlienta", files, 1,
+             [](const FileTimes& f) { return f.pageLoad.first; });
+    printRow("  load  ProfileFile, same lookups", files, 1,
+             [](const FileTimes& f) { return f.profileLoad.first; });
+    printRow("  load  plain read", files, 1,
+             [](const FileTimes& f) { return f.profileLoad.second; });
     std::printf("  (*) temporary file, fsync, rename, fsync of the folder: as the save does\n");
     std::printf("Ratios\n");
-    std::printf("  save vs plain durable write         %6.2fx\n", pageSave / durableSave);
-    std::printf("  load, page vs plain read            %6.2fx  (includes filling the widgets)\n",
-                pageLoad.ratio);
-    std::printf("GOAL parse + lookups vs plain read    %6.2fx  (at most 2x: %s)\n",
-                profileLoad.ratio, profileLoad.ratio <= 2.0 ? "met" : "NOT MET");
+    printRow("  save vs plain durable write", files, 2,
+             [](const FileTimes& f) { return f.pageSave / f.durableSave; });
+    printRow("  load, page vs plain read (**)", files, 2,
+             [](const FileTimes& f) { return f.pageLoad.ratio; });
+    std::printf("  (**) includes filling the widgets\n");
+    printRow("GOAL parse + lookups vs plain read", files, 2,
+             [](const FileTimes& f) { return f.profileLoad.ratio; });
+    std::printf("%-38s", "     at most 2x:");
+    for (const FileTimes& f : files)
+        std::printf("%10s", f.profileLoad.ratio <= 2.0 ? "met" : "NOT MET");
+    std::printf("\n");
     return 0;
 }
